The anchor watch measures, alarms and shows its distance in the unit the user has chosen, but the measurement tests run in nautical miles only. A distance left unconverted before it meets the alarm range, or shown with the wrong unit, would pass them, and a skipper working in kilometres would get a wrong alarm. Extend the anchor watch tests to statute miles and kilometres: reading and redisplaying the range, the inside/outside decision, the measured distance and its text, a change of unit during a watch, and losing and regaining the fix. All existing checks must remain.

The anchor watch holds distances in nautical miles, while the range box and the read-out are in the unit the user has chosen. The conversion therefore sits between two numbers that decide whether an alarm sounds. A mistake there is dangerous in one direction and a nuisance in the other, so the tests should cover it directly.

The gap starts in the fixture. Its Measure helper sets the position, the input state, the update counter, the time and the variation on an AnchorFix, but it sets neither distanceFactor nor distanceUnit. Those two come from VesselFix, where they default to 1.0f and "Nm". Every measurement made through the helper is therefore nautical, and with a factor of 1 a multiplication that is missing looks the same as one that is present.

The range tests are only slightly better off. One case already types 0.1 in kilometres, but the table of valid and invalid ranges calls ReadAnchorRange with a factor of 1.0f throughout, and the OutsideRange checks around the nextafter case use 1.0f as well. The header says that OutsideRange compares the distance in the shown unit, and nothing in those checks would notice if it compared nautical miles instead.

I want the unit to be part of the fixture's state, in the same way as inputRunning and updates. A member of type nav::UnitDefinition, initialised from the first entry of kDistanceUnits, carries both the factor and the name. The helper copies both into the fix. Since the first entry is nautical with factor 1.0f, the tests that do not touch the member build the same fix as they do today.

The alternative is an additional parameter on Measure. I decide against it, because every existing call would then either spell out a unit it does not care about or rely on a default argument. Two separate parameters for factor and name would be worse, since a test could pair the kilometre factor with the statute name by accident. Taking whole UnitDefinition entries rules that out.

For the measurements I need a displacement whose converted values stay clear of rounding boundaries. The existing 3.75 nautical miles is a poor choice in kilometres: it gives about 6.945, which lies right on the boundary between two texts with two decimals. A displacement of 0.125 degrees north is 7.5 nautical miles, because one minute of latitude is one nautical mile. That is 13.89 in kilometres and about 8.631 in statute miles, so the texts are "13.89 Km" and "8.63 M". The latitude 52.125 is also exactly representable as a float.

Each unit then gets one range slightly above the distance and one slightly below it. In kilometres these are 13.9 and 13.8, and only the second may raise the alarm. If the distance were compared unconverted, 7.5 would lie inside 13.8 and the test would fail. The same test checks that the distance field of the measurement stays close to 7.5 in each unit, because the header defines that field in nautical miles whatever is displayed.

A concrete input shows what the helper hides today. With the vessel at 52.125 north and a range of 8, the present helper can only produce a nautical fix, so 7.5 is compared with 8 and there is no alarm. With the unit set to kilometres, the same position and the same number 8 give 13.89 against 8, and the alarm is due. That is the correct answer, because 8 now means 8 kilometres.

This leads to the change of unit during a watch. nav::ChangeUnit re-expresses a shown value when the user switches units, and the decision must not depend on that switch. A range of 8 nautical miles becomes 14.816 kilometres and still contains the vessel, while 7 becomes 12.964 and does not. I check both in all three units, and I also check that an unconverted 8 in kilometres does raise the alarm, so that the test cannot pass by ignoring the factor.

At the level of OutsideRange I want exact equality in the other units, because a distance equal to the range counts as inside. Both sides are compared as singles, so the values need care. Multiplying by 2 or 0.5 only shifts the exponent, so 2.0f times kMetricFactor is precisely the single nearest to 3.704, and 0.5f times kStatuteFactor is the single nearest to 0.57539. These pairs are therefore reliably equal, whereas 3.703 and 0.575 are clearly smaller ranges and must report outside.

For the range box, the whole table can run once per unit. Whether a text is a usable distance and how it is rewritten do not depend on the unit: "0,25" becomes "0.250" and is accepted, and "-1" becomes "-1.000" and is refused. Today the first of these is only tried with factor 1.0f. In kilometres the same text still has to give "0.250", although the kept value is then about 0.135 nautical miles. The failure output should name the unit as well as the typed text, otherwise a failing row would be ambiguous.

The kept range also has to survive the way back. Typing "13,5" in any unit, keeping it as a single in nautical miles and opening the window again should show "13.500" and read as 13.5. The existing kilometre case can additionally show its kept value in the other two units: 0.1 kilometres is 0.054 nautical miles and 0.062 statute miles.

The state without a fix deserves the same treatment, since "No fix" replaces the distance and must not carry a unit. I run the check without an input source for all three units and also require an empty magnetic bearing, which the header promises. A separate kilometre sequence covers losing and regaining the fix. After a look at 5 seconds and a new position seen at 15, silence until 35 means the position may be 30 seconds old, and since Fresh uses a strict less-than, that is no fix. A new position seen at 45 must bring back "13.89 Km" without an alarm.

These checks follow from the declared behaviour and from the factors in nav/units.h, so I expect them to hold for the program as it stands and nothing outside the tests has to change. I compare the converted distance through its two-decimal text and the nautical value with a tolerance of 0.005, because I do not want to fix the last bits of the sailing calculation here. No existing expectation is removed: the factor 1.0f rows stay as the nautical pass of the table, and the check without an input source keeps its four expectations.

@@ -20,6 +20,9 @@
     EXPECT_EQ(nav::FormatPattern(range.anchorWatchNm, "0.000"), "0.054");
     EXPECT_EQ(nav::AnchorRangeText(range.anchorWatchNm, nav::kMetricFactor), "0.100");
     EXPECT_EQ(nav::AnchorRangeText(0.0f, 1.0f), "0.000");
+    // The same kept range after the user chose another unit.
+    EXPECT_EQ(nav::AnchorRangeText(range.anchorWatchNm, nav::kNauticalFactor), "0.054");
+    EXPECT_EQ(nav::AnchorRangeText(range.anchorWatchNm, nav::kStatuteFactor), "0.062");
 }
 
 TEST(AnchorRange, RangesThatAreNoDistance) {
@@ -36,10 +39,13 @@
         {"0,25", "0.250", true},    // a decimal comma
         {"0,2,5", "0.000", false},
     };
-    for (const auto& c : cases) {
-        nav::AnchorRange range = nav::ReadAnchorRange(c.typed, 1.0f);
-        EXPECT_EQ(range.text, c.text) << c.typed;
-        EXPECT_EQ(range.ok, c.ok) << c.typed;
+    // The unit a range is typed in makes no difference to whether it is one.
+    for (const nav::UnitDefinition& unit : nav::kDistanceUnits) {
+        for (const auto& c : cases) {
+            nav::AnchorRange range = nav::ReadAnchorRange(c.typed, unit.factor);
+            EXPECT_EQ(range.text, c.text) << c.typed << " " << unit.name;
+            EXPECT_EQ(range.ok, c.ok) << c.typed << " " << unit.name;
+        }
     }
     std::string box = "x";
     EXPECT_EQ(nav::AnchorRangeValue(box), 0.0);
@@ -53,8 +59,23 @@
     // A distance that is the typed range as a single lies above the double 0.1.
     EXPECT_FALSE(nav::OutsideRange(0.1f, 1.0f, 0.1));
     EXPECT_TRUE(nav::OutsideRange(std::nextafter(0.1f, 1.0f), 1.0f, 0.1));
+    // Compared in the shown unit: 2 Nm are 3.704 Km, 0.5 Nm are 0.57539 M.
+    EXPECT_FALSE(nav::OutsideRange(2.0f, nav::kMetricFactor, 3.704));
+    EXPECT_TRUE(nav::OutsideRange(2.0f, nav::kMetricFactor, 3.703));
+    EXPECT_FALSE(nav::OutsideRange(0.5f, nav::kStatuteFactor, 0.57539));
+    EXPECT_TRUE(nav::OutsideRange(0.5f, nav::kStatuteFactor, 0.575));
     std::string box = "0,1";
     EXPECT_DOUBLE_EQ(nav::AnchorRangeValue(box), 0.1);
+}
+
+TEST(AnchorRange, KeptRangeComesBackInTheUnitItWasTypedIn) {
+    for (const nav::UnitDefinition& unit : nav::kDistanceUnits) {
+        nav::AnchorRange range = nav::ReadAnchorRange("13,5", unit.factor);
+        ASSERT_TRUE(range.ok) << unit.name;
+        std::string box = nav::AnchorRangeText(range.anchorWatchNm, unit.factor);
+        EXPECT_EQ(box, "13.500") << unit.name;
+        EXPECT_DOUBLE_EQ(nav::AnchorRangeValue(box), 13.5) << unit.name;
+    }
 }
 
 class AnchorMeasureTest : public ::testing::Test {
@@ -66,13 +87,17 @@
         fix.positionUpdates = updates;
         fix.now = t0 + at;
         fix.variation = -3.0f;
+        fix.distanceFactor = unit.factor;
+        fix.distanceUnit = unit.name;
         return watch.Measure(fix, range, calc);
     }
 
     nav::SteadyTime t0{};
     std::uint64_t updates = 7;
     bool inputRunning = true;
+    nav::UnitDefinition unit = nav::kDistanceUnits.front();  // nautical miles
     nav::Position anchor{52.0f, 4.0f};
+    nav::Position moved{52.125f, 4.0f};  // 0.125 degrees north: 7.5 nautical miles
     nav::AnchorWatchState watch{anchor, updates, t0};
     nav::CalcRecord calc;
 };
@@ -94,12 +119,16 @@
 
 TEST_F(AnchorMeasureTest, NoInputSourceIsNoFix) {
     inputRunning = false;
-    ++updates;
-    nav::AnchorMeasurement m = Measure(10s, anchor, 1.0);
-    EXPECT_TRUE(m.noFix);
-    EXPECT_TRUE(m.alarm);
-    EXPECT_EQ(m.distanceText, "No fix");
-    EXPECT_EQ(m.bearingT, "");
+    for (const nav::UnitDefinition& shown : nav::kDistanceUnits) {
+        unit = shown;
+        ++updates;
+        nav::AnchorMeasurement m = Measure(10s, anchor, 1.0);
+        EXPECT_TRUE(m.noFix) << shown.name;
+        EXPECT_TRUE(m.alarm) << shown.name;
+        EXPECT_EQ(m.distanceText, "No fix") << shown.name;
+        EXPECT_EQ(m.bearingT, "") << shown.name;
+        EXPECT_EQ(m.bearingM, "") << shown.name;
+    }
 }
 
 TEST_F(AnchorMeasureTest, PositionNotRenewedForThirtySecondsIsNoFix) {
@@ -124,6 +153,41 @@
     }
 }
 
+TEST_F(AnchorMeasureTest, DistanceAndRangeAreInTheShownUnit) {
+    struct Case {
+        const char* unitName;
+        const char* distanceText;
+        double inside;   // a range the vessel is still within
+        double outside;  // a range it has left
+    };
+    const std::vector<Case> cases{
+        {"Nm", "7.50 Nm", 7.6, 7.4},
+        {"M", "8.63 M", 8.7, 8.6},
+        {"Km", "13.89 Km", 13.9, 13.8},
+    };
+    for (const auto& c : cases) {
+        unit = *nav::FindUnit(c.unitName);
+        ++updates;
+        nav::AnchorMeasurement m = Measure(10s, moved, c.inside);
+        EXPECT_FALSE(m.alarm) << c.unitName;
+        EXPECT_EQ(m.distanceText, c.distanceText);
+        EXPECT_NEAR(m.distance, 7.5, 0.005) << c.unitName;  // nautical miles in any unit
+        EXPECT_TRUE(Measure(10s, moved, c.outside).alarm) << c.unitName;
+    }
+}
+
+TEST_F(AnchorMeasureTest, ChangingTheUnitKeepsTheDecision) {
+    for (const nav::UnitDefinition& shown : nav::kDistanceUnits) {
+        unit = shown;
+        ++updates;
+        EXPECT_FALSE(Measure(10s, moved, nav::ChangeUnit(8.0, "Nm", shown.factor)).alarm);
+        EXPECT_TRUE(Measure(10s, moved, nav::ChangeUnit(7.0, "Nm", shown.factor)).alarm);
+    }
+    // 8 that is not re-expressed means 8 kilometres, and the vessel is 13.89 away.
+    unit = *nav::FindUnit("Km");
+    EXPECT_TRUE(Measure(10s, moved, 8.0).alarm);
+}
+
 TEST_F(AnchorMeasureTest, NoFixSinceOpeningCountsFromTheOpening) {
     // The held position was taken at the opening; nothing new came since.
     watch.Start(updates, t0 + 15s);
@@ -131,4 +195,19 @@
     EXPECT_TRUE(Measure(35s, anchor, 1.0).noFix);
 }
 
+TEST_F(AnchorMeasureTest, ReturningFixIsMeasuredInTheShownUnit) {
+    unit = *nav::FindUnit("Km");
+    watch.Start(updates, t0 + 5s);
+    ++updates;
+    EXPECT_EQ(Measure(15s, moved, 14.0).distanceText, "13.89 Km");
+    // Quiet since then: the last fix came after the look at 5, 30 s ago at most.
+    nav::AnchorMeasurement lost = Measure(35s, moved, 14.0);
+    EXPECT_TRUE(lost.alarm);
+    EXPECT_EQ(lost.distanceText, "No fix");
+    ++updates;
+    nav::AnchorMeasurement back = Measure(45s, moved, 14.0);
+    EXPECT_FALSE(back.alarm);
+    EXPECT_EQ(back.distanceText, "13.89 Km");
+}
+
 }  // namespace
